When the cloud worker ends on its own without leaving a picture, waitForCloudPicture blocks forever, because nothing wakes it. If the worker ends by throwing a standard exception, such as a failed allocation, the whole process is terminated. Clouds are decoration, so losing them should not hang or kill the saver.

Let the saver carry on without new clouds in both cases: waitForCloudPicture should return false once the worker has ended with no picture ready. A worker left over from a stop that timed out must not be mistaken for one started later. cloudWorkerRunning keeps its present meaning.

The thread that startCloudWorker creates calls entry(), then takes end.mutex, sets end.ended and notifies end.signal. That is the whole account of a worker's end. It assumes that entry() returns normally, and it informs only code that waits on end.signal.

waitForCloudPicture is not such code. It checks cloudWorkerRunning() and then calls waitForCloudState(CloudReady), which by its contract blocks until the state is the wanted one or the stop flag is set. A worker that returns on its own without publishing CloudReady satisfies neither condition. cloudWorkerRunning() gives no protection here, because it reports cloudWorker.joinable(), and a finished thread stays joinable until somebody joins it.

Exceptions are the harsher case. Nothing in the thread's lambda catches them, so an exception that escapes entry() leaves the thread function and the runtime calls std::terminate. The handler around the std::thread constructor covers only a failure to start the thread, not what happens later on it. Yet that handler already shows the intended policy: when there is no thread, there are no clouds, and the saver goes on. I want the same policy once the worker is running.

To wake the waiter I reuse the stop flag. When the worker has ended, requestCloudStop() sets the flag and wakes whoever waits, so waitForCloudState returns and the existing comparison with CloudReady yields the right answer. The alternative is to make waitForCloudPicture wait on end.signal, but then it would miss the publication of a picture, which goes through the handover's own signalling. Watching both would need polling, and the function promises to wait without spinning. Setting the flag should be harmless once the worker is gone, since the flag is addressed to the worker. I still have to check that no frame code reads cloudStop for another purpose.

Using the flag this way creates a hazard with a worker that outlives its stop. WorkerEnd is shared by successive workers, and its comment already says that a worker left running after a timed-out stop may still signal there. Today such a signal can mark a newer worker as ended. With the flag involved, it would also tell the newer worker to stop. So each start gets a number in WorkerEnd::run, and a finishing worker whose number is no longer current changes nothing. The reset of ended, the clearing of cloudStop and the increment of run all happen under end.mutex, as does the check at the end, so a late worker cannot slip between them.

I catch const std::exception& rather than everything. That matches the handler already used for starting the thread and covers std::bad_alloc, the likeliest failure in image code. A catch-all would be risky: platformForceEndThread may probably cancel the thread on some platforms, and with the GNU C library cancellation unwinds the stack as a special exception that must not be swallowed. Leaving other types alone keeps forced ending as it is.

Take an entry that returns at once while cloudState is CloudWanted, which is 0. At present cloudStop stays false and the state stays 0, so waitForCloudPicture never returns. With the new behaviour the finishing worker sets cloudStop, the wait ends, and 0 compared with CloudReady, which is 2, gives false. If entry throws std::bad_alloc while the state is CloudGenerating, the process terminates today. Afterwards the exception is caught and the caller again gets false. The state remains 1, so the frame thread, which reads results only after loading 2, does not touch the half-written picture.

A worker that publishes a picture and then ends still produces true, because the result comes from the state and not from the flag. If the frame thread later hands the buffer back by storing 0, the next wait returns false instead of hanging. A worker that ends because it was asked to finds cloudStop already set, so it does not call requestCloudStop() again. This also means that a straggler ending during exit handlers touches no more of the handover than it does now.

I leave cloudWorkerRunning() returning joinable(). The frame pipeline consults it after starting the worker, and tests assert on it, so a result that depended on how quickly a worker finishes would make them timing-dependent. A comment should say that a worker which ended by itself still counts until it is stopped. For the same reason a second startCloudWorker is still refused until stopCloudWorker has run.

Tests should start one worker that returns immediately and one that throws std::bad_alloc, with cloudState set to CloudWanted beforehand, and expect false from waitForCloudPicture in both cases. After stopCloudWorker, cloudWorkerRunning() should be false and a new start should succeed. A worker that publishes CloudReady and returns should still give true. The late worker is harder to pin down, because it depends on what platformForceEndThread does on the test platform. It probably needs a very short cloudWorkerStopMilliseconds and a worker that the test releases after the second start.

@@ -17,15 +17,51 @@
 std::thread cloudWorker;
 
 // How the worker says it has ended. Never destroyed: a worker left running after a stop that
-// timed out may still signal here while the process runs its exit handlers.
+// timed out may still come here while the process runs its exit handlers. `run` numbers the
+// starts, so that such a worker is not taken for one started after it.
 struct WorkerEnd {
     std::mutex mutex;
     std::condition_variable signal;
+    unsigned run = 0;
     bool ended = false;
 };
 WorkerEnd& workerEnd() {
     static WorkerEnd* const end = new WorkerEnd;
     return *end;
+}
+
+// Clears the stop flag and the last worker's end for a new worker; returns the new run's number.
+unsigned beginWorkerRun() {
+    WorkerEnd& end = workerEnd();
+    std::lock_guard lock(end.mutex);
+    end.ended = false;
+    cloudStop.store(false);
+    return ++end.run;
+}
+
+// Records that the worker of `run` has ended. When nobody asked it to, the stop flag is set here,
+// which wakes a frame thread that waits for a picture.
+void finishWorkerRun(unsigned run) {
+    WorkerEnd& end = workerEnd();
+    std::lock_guard lock(end.mutex);
+    if (run != end.run) {
+        return; // left over from an earlier start: the flags belong to a newer worker
+    }
+    end.ended = true;
+    if (!cloudStop.load()) {
+        requestCloudStop();
+    }
+    end.signal.notify_all();
+}
+
+// The worker thread's body.
+void runWorker(void (*entry)(), unsigned run) {
+    try {
+        entry();
+    } catch (const std::exception&) {
+        // No new clouds then. Not catch (...): a forced end may unwind through here.
+    }
+    finishWorkerRun(run);
 }
 } // namespace
 
@@ -39,19 +75,9 @@
         return false;
     }
     cloudImageSize = imageSize;
-    cloudStop.store(false);
-    WorkerEnd& end = workerEnd();
-    {
-        std::lock_guard lock(end.mutex);
-        end.ended = false;
-    }
+    const unsigned run = beginWorkerRun();
     try {
-        cloudWorker = std::thread([entry, &end] {
-            entry();
-            std::lock_guard lock(end.mutex);
-            end.ended = true;
-            end.signal.notify_all();
-        });
+        cloudWorker = std::thread(runWorker, entry, run);
     } catch (const std::exception&) { // no thread (or no memory to start one): no clouds then
         std::free(cloudImage);
         cloudImage = nullptr;
@@ -60,6 +86,7 @@
     return true;
 }
 
+// A worker that ended by itself still counts as running until stopCloudWorker joins it.
 bool cloudWorkerRunning() {
     return cloudWorker.joinable();
 }
@@ -92,6 +119,8 @@
     if (!cloudWorkerRunning()) {
         return false;
     }
+    // Also returns when the worker has ended, as that sets the stop flag; the state then tells
+    // whether it left a picture.
     waitForCloudState(CloudReady);
     return cloudState.load(std::memory_order_acquire) == CloudReady;
 }
